The SNTP drift-scan tests take one image per session, always under the same file name. Nothing there shows that a second image's offset records stay out of the first image's ".off" file, or that a clock request between two images goes to offset.txt alone. Mixed records would give an observer's night wrong time corrections. Please cover two images taken one after the other in one session. The script-line test should also prove from the image's time stamps that the server was asked before the first stored line. Existing checks should stay as strict as they are.

The gap is in what the tests exercise. `ScanWithSntp::Scan` writes the literal "sntp_scan" into `Sett1->NextFileName`, so every scan taken through it asks for the same image name. With that helper a second scan in the same window cannot sensibly be told from the first, and a test that wants two images side by side has no way to ask for them.

This matters because the offset file beside an image is opened and closed around that image, while the SNTP window lives on from one image to the next. The window keeps one name for the file of an image's lines and one for the general file. If the first name were left standing after an image, or taken over too late by the next, records would land in the wrong file. A test that ends after one image does not reach that situation.

I therefore want a test that runs two scans in one `ScanWithSntp`, with one ordinary cycle between them. After the first scan I keep the bytes of its ".off" file. I compare the file with those bytes after the cycle in between, and again after the second scan. Comparing bytes is stricter than counting records, because it also catches a record that was rewritten in place.

The two scans have different lengths on purpose. The records are asked for every 100 lines, and the 68 lines of the chip and the extra lines count as read lines too. A scan of 200 stored lines therefore reads 268 lines and passes lines 100 and 200, which gives two records. A scan of 100 stored lines reads 168 lines and passes only line 100, which gives one. Different counts mean that swapped or merged files cannot pass by chance.

The general file gets the same treatment. The cycle between the images is not asked for by any line, so its record belongs in offset.txt, which then holds one record. The second scan sets the clock and writes its own line record, and offset.txt must have the same bytes afterwards. The first test already expects exactly one general record after a scan and a single cycle, so this expectation rests on behaviour that is pinned down there.

To name the images, `Scan` takes one more parameter, whose default is "sntp_scan". The existing calls keep their meaning, since they pass the line count, the line time and in one case the script flag. I make it a `const char*`, because the present assignment to `NextFileName` is from a string literal and the same kind of assignment then stays valid. Deriving a name from a counter inside the fixture would also work, but a name given in the test is easier to recognise in the output folder.

The new test needs the same record checks that two tests already carry in nearly identical loops. Both match a record against the same expression, compare its key with the asked line and bound the offset by 0.010 s. A third copy would be the wrong answer, so I move the loop into `CheckLineRecords`, which returns the keys. The second test needs those keys for its comparison with the server's request times.

The limits stay exactly as they are. For the first record the asked line is 100, so "132=0.000150" passes both before and after: 132 is at least 100 and below 150, and the offset is small. "150=0.000150" fails in both forms, because the upper bound is exclusive. The first test also prints the window's status when an offset is too large, so the helper takes that text as an optional argument.

One detail changes in how a malformed record is handled. Today `ASSERT_TRUE` on the match leaves the test function at once. A fatal assertion cannot be used in a helper that returns a value, so there I report the record with `ADD_FAILURE` and go on to the next one. The test still fails. Skipping the rest of that iteration is necessary, because `std::stoi` on an empty sub-match would throw.

The second weakness is in the script-line test. Its point is that the clock is set before the first line, yet it checks only that `ClockNotSet` is empty and that the status has a line about setting the timer. Both would also hold if the status line came from a cycle that ran later than intended and `ClockNotSet` were simply never filled in. The test peer already keeps the arrival time of each request, so the order can be measured.

For that I need the time stamps of the image, which the second test currently parses inline from the ".tsf.txt" file. I move the parsing into a `Stamps` member of the fixture, next to the functions that read the other results of a scan. A stamp such as 2024-03-01T12:00:00.5 becomes 1709294400.5 in both forms, since the year and month adjustments and the use of `timegm` are carried over. The count of stamps is still asserted by each test that depends on it, and the field count of 6 is now a non-fatal check that still fails the test.

The script-line test then asserts that there are 50 stamps and at least one request, and expects the first request to be earlier than the first stamp. Request times come from the machine's clock, and the stamps come from the program clock that was just set from that same clock, so the two can be compared. The unstamped lines at the start leave a comfortable distance between them. For the same reason the check proves the order relative to the first stored line, not to the very first line read, and I word its comment accordingly.

I considered comparing request times with line keys in the new test as well, as the second test does. I leave that out, because that test already establishes what a key means, with a slow server and competing timed cycles. The new test is about which file a record goes to, so the range check on the keys is enough. It uses a peer that answers at once, which leaves no overlapping cycles to blur the result.

The cost is one more real-time run: 268 and 168 lines at 0.02 s are about nine seconds of reading. Shorter lines would save a little, but 0.02 s is the line time at which the second test already expects one record for each asked line, and I prefer that footing to a faster test that might depend on machine load. The opening comment also has to change, because it names only two output folders and does not mention a session with two images.

@@ -6,8 +6,9 @@
 // before the image, the image's ".off" file gets a record every 100 lines
 // during the scan keyed to the line its offset was measured at, the
 // window's own timed cycles meanwhile write to the general offset.txt, and
-// a cycle after the image writes there again. Files stay under
-// test-output/e2e_sntp/ and test-output/e2e_sntp_lines/.
+// a cycle after the image writes there again. Two images of one session
+// keep their records apart, each in its own ".off" file. Files stay under
+// test-output/, in the folders whose names start with e2e_sntp.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
     return out;
 }
 
+// Checks the records of an image's offset file, asked for every 100 lines,
+// and gives the line each one is keyed to. `told` is shown with an offset
+// that is too large.
+std::vector<int> CheckLineRecords(const std::vector<std::string>& records, const std::string& told = "")
+{
+    const std::regex record(R"(^(\d+)=(-?\d+\.\d{6})$)");
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(records[i], m, record)) {
+            ADD_FAILURE() << "not a line's record: " << records[i];
+            continue;
+        }
+        // Keyed to the line read when the request went out: the asked line
+        // or, after a cycle it found running or on a busy machine, some
+        // lines later (never the next record's).
+        const int key = std::stoi(m[1]);
+        const int asked = 100 * static_cast<int>(i + 1);
+        EXPECT_GE(key, asked) << records[i];
+        EXPECT_LT(key, asked + 50) << records[i];
+        EXPECT_LT(std::fabs(std::stod(m[2])), 0.010) << records[i] << "\n" << told;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // The program folder of a scan with SNTP: the clock's settings at the
@@ -184,8 +211,9 @@
 
     // A drift scan of `lines` stored lines of `secPerLine` s, its last
     // line's cycle ended. `asScriptLine`: started as a script line starts
-    // it, whose start returns once the scan has named its file.
-    void Scan(int lines, double secPerLine, bool asScriptLine = false)
+    // it, whose start returns once the scan has named its file. `name`: the
+    // image's file name, a different one for each scan of a session.
+    void Scan(int lines, double secPerLine, bool asScriptLine = false, const char* name = "sntp_scan")
     {
         core::InterpreterActive = 1;
         core::InterpreterErrors->Clear();
@@ -193,7 +221,7 @@
         core::StopFlag = 0;
         test_support::SetDriftScanSettings(*Sett1, folder + "images", secPerLine, kChipRows, kExtra);
         Sett1->UseFit = 1;
-        Sett1->NextFileName = "sntp_scan";
+        Sett1->NextFileName = name;
         Sett1->NumberOfLinesToRead = lines + kChipRows + kExtra;
         // The click returns at the scan's start; its end comes from the loop.
         const int chosen = window->NamesChosen();
@@ -209,6 +237,26 @@
     {
         const std::string image = window->AcquisitionFrame().CurrentImageName;
         return image.substr(0, image.rfind('.')) + ".off";
+    }
+    // The stamps of the last image's stored lines (its ".tsf.txt"), in
+    // seconds since 1970, UT.
+    std::vector<long double> Stamps() const
+    {
+        const std::string off = OffFile();
+        const std::string image = off.substr(0, off.size() - 4);
+        std::vector<long double> stamps;
+        for (const std::string& text : Lines(test_support::ReadBytes(image + ".tsf.txt"))) {
+            std::tm t{};
+            double seconds = 0;
+            EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                                  &t.tm_min, &seconds),
+                      6)
+                << text;
+            t.tm_year -= 1900;
+            t.tm_mon -= 1;
+            stamps.push_back(static_cast<long double>(timegm(&t)) + seconds);
+        }
+        return stamps;
     }
     std::vector<std::string> Status() const
     {
@@ -294,19 +342,8 @@
     ASSERT_TRUE(std::filesystem::exists(off)) << off;
     const auto records = Lines(test_support::ReadBytes(off));
     ASSERT_GE(records.size(), 2u) << test_support::ReadBytes(off);
-    const std::regex record(R"(^(\d+)=(-?\d+\.\d{6})$)");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(records[i], m, record)) << records[i];
-        // Keyed to the line read when the request went out: the asked line
-        // or, on a busy machine, a few lines later (never the next record's).
-        const int key = std::stoi(m[1]);
-        const int asked = 100 * static_cast<int>(i + 1);
-        EXPECT_GE(key, asked) << records[i];
-        EXPECT_LT(key, asked + 50) << records[i];
-        // The window's status tells what the cycles measured and set.
-        EXPECT_LT(std::fabs(std::stod(m[2])), 0.010) << records[i] << "\n" << test_support::ReadBytes(folder + "status.txt");
-    }
+    // The window's status tells what the cycles measured and set.
+    CheckLineRecords(records, test_support::ReadBytes(folder + "status.txt"));
 
     // After the image: a cycle writes to offset.txt, the sidecar stays.
     const std::string sidecar = test_support::ReadBytes(off);
@@ -348,21 +385,8 @@
     // proper (chip and extra lines) are read but not stamped, so the stamp
     // of line n stands at row n - chip - extra of the stamp file.
     const std::string off = rig.OffFile();
-    const std::string image = off.substr(0, off.size() - 4);
-    const auto isoStamps = Lines(test_support::ReadBytes(image + ".tsf.txt"));
-    ASSERT_EQ(isoStamps.size(), static_cast<std::size_t>(kLines));
-    std::vector<long double> stamps;
-    for (const std::string& text : isoStamps) {
-        std::tm t{};
-        double seconds = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                              &t.tm_min, &seconds),
-                  6)
-            << text;
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
-        stamps.push_back(static_cast<long double>(timegm(&t)) + seconds);
-    }
+    const std::vector<long double> stamps = rig.Stamps();
+    ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kLines));
     std::vector<int> measuredAt;
     for (const timespec& r : peer.Requests()) {
         const long double at = r.tv_sec + r.tv_nsec / 1e9L;
@@ -372,20 +396,11 @@
 
     const auto records = Lines(test_support::ReadBytes(off));
     ASSERT_EQ(records.size(), 3u) << test_support::ReadBytes(off);
-    const std::regex record(R"(^(\d+)=(-?\d+\.\d{6})$)");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(records[i], m, record)) << records[i];
-        const int key = std::stoi(m[1]);
-        const int asked = 100 * static_cast<int>(i + 1);
-        // At its line, or after the timed cycle it found running.
-        EXPECT_GE(key, asked) << records[i];
-        EXPECT_LT(key, asked + 50) << records[i];
+    for (const int key : CheckLineRecords(records)) {
         // A request went out while that line was read (the stamp of the
         // next line may come a hair before the scan says it reads it).
         EXPECT_TRUE(std::any_of(measuredAt.begin(), measuredAt.end(), [key](int m) { return m == key || m == key + 1; }))
-            << records[i] << " " << testing::PrintToString(measuredAt);
-        EXPECT_LT(std::fabs(std::stod(m[2])), 0.010) << records[i];
+            << key << " " << testing::PrintToString(measuredAt);
     }
 
     // The timed cycles during the scan: Julian-day records in offset.txt.
@@ -393,6 +408,47 @@
     EXPECT_GE(general.size(), 3u);
     for (const std::string& line : general)
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\d{7}\.\d{6}=-?\d+\.\d{6}$)"))) << line;
+}
+
+// Two images of one session, a cycle no line asked for between them: each
+// image's records are in its own ".off" file, the cycle's record is in
+// offset.txt, and what is written later leaves the earlier files alone.
+// The 68 lines of the chip and the extra ones count as read: a scan of 200
+// stored lines passes the lines 100 and 200, one of 100 only the line 100.
+TEST(SntpDriftScan, TwoImagesOfASessionKeepTheirOffsetRecordsApart)
+{
+    App();
+    exact_sntp_peer::Peer peer;
+    ScanWithSntp rig("e2e_sntp_two_images", "127.0.0.1:" + std::to_string(peer.Port()),
+                     "[SomeSettings]\r\nUseRDTSC=1\r\nWriteOffsetFile=1\r\nSecToDail=1\r\nTarveloSetTimer=1\r\n"
+                     "TarveloWriteOffsetFile=1\r\nTarveloWriteOffsetFileAtLine=100\r\n");
+    ASSERT_EQ(CameraFound, 1);
+    ASSERT_EQ(SNTPForm1->Client().Servers.Count(), 1);
+
+    rig.Scan(200, 0.02, false, "sntp_first");
+    EXPECT_EQ(rig.window->DriftScan().ClockNotSet, "");
+    EXPECT_EQ(rig.Stamps().size(), 200u);
+    const std::string firstOff = rig.OffFile();
+    const std::string first = test_support::ReadBytes(firstOff);
+    EXPECT_EQ(CheckLineRecords(Lines(first)).size(), 2u) << first;
+
+    // Between the images: the general file's record.
+    EXPECT_EQ(SNTPForm1->Client().WriteAtLine, 0);
+    SNTPForm1->GetTime();
+    for (int i = 0; i < 12000 && !SNTPForm1->Done(); ++i) Pump(5);
+    EXPECT_EQ(test_support::ReadBytes(firstOff), first);
+    const std::string general = test_support::ReadBytes(rig.folder + "offset.txt");
+    EXPECT_EQ(Lines(general).size(), 1u) << general;
+
+    rig.Scan(100, 0.02, false, "sntp_second");
+    EXPECT_EQ(rig.window->DriftScan().ClockNotSet, "");
+    EXPECT_EQ(rig.Stamps().size(), 100u);
+    const std::string secondOff = rig.OffFile();
+    ASSERT_NE(secondOff, firstOff);
+    const std::string second = test_support::ReadBytes(secondOff);
+    EXPECT_EQ(CheckLineRecords(Lines(second)).size(), 1u) << second;
+    EXPECT_EQ(test_support::ReadBytes(firstOff), first);
+    EXPECT_EQ(test_support::ReadBytes(rig.folder + "offset.txt"), general);
 }
 
 // A scan a script line takes, with the clock to be set before the image:
@@ -409,6 +465,12 @@
     ASSERT_EQ(SNTPForm1->Client().Servers.Count(), 1);
     rig.Scan(50, 0.02, true);
     EXPECT_EQ(rig.window->DriftScan().ClockNotSet, "");
+    // The server took the request before the first stored line was read.
+    const std::vector<long double> stamps = rig.Stamps();
+    ASSERT_EQ(stamps.size(), 50u);
+    const std::vector<timespec> requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LT(requests.front().tv_sec + requests.front().tv_nsec / 1e9L, stamps.front());
     const std::vector<std::string> status = rig.Status();
     EXPECT_NE(std::find_if(status.begin(), status.end(),
                            [](const std::string& s) { return s.rfind("Set intern timer, offset: ", 0) == 0; }),
